The management lists are hard to follow with a screen reader. In the transfer list, the tick box column gives no text at all, so a listener cannot tell which measurement is about to be ticked. That a measurement comes from an interrupted transfer is told only by colour and tooltip. Blank cells are silent, and two-line column headers are passed on with their line break. Please make the name, measurement and transfer lists describe their cells in Japanese words to assistive technology, including which measurement a cell belongs to. What sighted users see must stay as it is.

The three models answer the roles that a view needs for painting and editing, and none that an accessibility client asks for. When Qt exposes an item view cell, it takes the name from Qt::AccessibleTextRole, and falls back to Qt::DisplayRole when that answer is empty. The description comes from Qt::AccessibleDescriptionRole and has no such fallback. At present both roles end in an empty QVariant in all three data functions, so a listener gets the display text and nothing else.

For many cells the display text is good enough, but the tick column of TransferListModel is the clear failure. Its branch answers Qt::CheckStateRole and returns an empty value for everything else, so the fallback finds no text either. A user who moves down that column meets a series of nameless cells, although this is the column where the choice of measurements is made.

The interrupted state is the second gap. It reaches the user as a brown foreground and a tooltip on the text cells, and the tick cells carry neither. Someone who cannot see the colour only learns of it if the reader happens to pick up the tooltip. That sentence already says exactly what is needed, so I want the description to use the same text from one place instead of a second copy.

The remaining gaps are smaller. An empty remark is silent, which sounds the same as a cell that failed to load. A missing number is displayed as "---", which a speech engine may read as dashes or skip. A header with two lines keeps its "\n" in the display text, so the break may be spoken as a pause in the middle of a word.

I considered changing the display text itself, since the fallback would then pick it up. That is wrong here: the task keeps the visible lists as they are, and the edit role of RecordTableModel shares its text with the display role, so spoken wording would land in the cell editor. The accessible roles exist for exactly this purpose, so answering them leaves the painted result alone.

Another option is to subclass the accessible interfaces of the views. The models already hold the record, the column kind, the tick and the interrupted flag, so a view-side solution would have to fetch all of them back through the model. A few free functions in an anonymous namespace next to the models are enough, and they need no new member or declaration.

For measurement cells I put the value in the accessible text and the identity of the measurement in the description. Repeating the column header in each cell is tempting, but a reader can get the header from the table, so it would probably be heard twice. The identity is different: in the remarks column nothing says which measurement the remark belongs to. It consists of the data number, when it is not negative, and the start date and time. The negative check matters because both the default -1 and NO_VALUE stand for no number.

Dates are spoken from calendar fields, not from the slashed text. support::oleToFields already yields year, month, day, hour and minute, so "2020年5月14日" and "9時30分" can be built directly. It returns false for a value outside its range, and a record may also have an invalid or null start. In either case the spoken text becomes "開始日時なし", which does not leave a listener with an English error phrase or silence.

Take a received record with data number 12 that starts at 2020/05/14 09:30. Under the present lines its tick cell returns an empty value for Qt::AccessibleTextRole and for Qt::DisplayRole, so it has no name. Under the new lines the accessible text is "測定番号 12、2020年5月14日9時30分", and the description is "未選択" or "選択済み". If the transfer was interrupted, the description goes on with the existing tooltip sentence.

For headers, "開始\n日付" keeps its line break today and becomes "開始日付" when spoken. Inserting a space at each break would cut Japanese words in two, while joining without one would turn "AC\nDC" into "ACDC". A space is therefore inserted only when ASCII characters meet on both sides of the break. A tick column whose header is blank is called "選択", because an empty answer would only send Qt back to the blank display text.

The tick state belongs in the description of the tick cell. Newer Qt versions probably expose the check state of a table cell themselves, but I do not want to depend on that. This has one consequence: setTicked currently reports only Qt::CheckStateRole as changed, and that would no longer be the whole truth. It has to name Qt::AccessibleDescriptionRole as well. It still emits one signal for the same cell, so a listener that looks for the check state role still finds it.

The name list needs little. ui::listedName already provides a stand-in for an empty name, so I reuse it. A name made only of blanks passes through that function as blanks, because the stand-in is for empty names, and it would still be silent. It gets its own wording, "空白だけの名称", so the two cases remain distinct. When the list is editable, the description says that the name can be changed. The measurement list does the same for cells whose flags allow editing, by asking flags and not repeating its rules.

One detail in RecordTableModel::data deserves care. Unsupported roles return today before any record is looked up, and at() throws for a row outside the list. If I fetched the record once at the top of the function, a decoration or font query for a stale row would start to throw. The lookup therefore stays inside the roles that need it, and every other role still returns an empty value without touching the list.

Tests should pin the tick cell's text with a valid start, with an invalid start and with a negative data number, then the description before and after setTicked together with the roles that the signal reports. A blank remark should give "空欄", a missing number "値なし", and a two-line header one line. For the same indexes, the display text, edit text, foreground and tooltip should be compared with their current values, since those are what must not move.

@@ -5,12 +5,18 @@
  * reloads or refreshes the model. RecordTableModel reads through a pointer to a record list the
  * page keeps. TransferListModel holds its own copy of the records, with a tick flag per row that
  * is kept aligned with them.
+ *
+ * Beside what is shown, the cells of every model answer the accessible roles, which a screen
+ * reader asks for. Qt::AccessibleTextRole gives the cell in words, so that nothing rests on a
+ * blank, a dash or a check box alone. Qt::AccessibleDescriptionRole adds what the cell's own text
+ * does not tell, such as the measurement it belongs to, its tick or that it can be edited.
  */
 #include "app/data_sheet/mgmt_models.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 
 #include "chart/qt_text.h"
 #include "support/ole_date.h"
@@ -19,6 +25,19 @@
 namespace plm::app {
 
 // ---- NameListModel ----
+
+namespace {
+
+// What a screen reader says for a name. An empty name has its stand-in from listedName already; a
+// name of blanks only is shown as it is, but would be silent when spoken.
+QString spokenName(const std::string& name) {
+    const QString shown = ui::listedName(name);
+    if (shown.trimmed().isEmpty())
+        return qsj("空白だけの名称");
+    return shown;
+}
+
+}  // namespace
 
 void NameListModel::setHeader(const std::string& caption) {
     header_ = qs(caption);
@@ -53,6 +72,10 @@
             return ui::listedName(name);
         case Qt::EditRole:  // an edit starts from the stored name, never the stand-in
             return qs(name);
+        case Qt::AccessibleTextRole:
+            return spokenName(name);
+        case Qt::AccessibleDescriptionRole:
+            return editable_ ? QVariant(qsj("名称を変更できます")) : QVariant();
         case Qt::ForegroundRole:
             return ui::listedNameForeground(name);
         default:
@@ -84,6 +107,84 @@
 
 // ---- RecordTableModel ----
 
+namespace {
+
+// The parts of a spoken text, with the comma that makes a reader pause between them.
+QString joinSpoken(const QStringList& parts) {
+    return parts.join(qsj("、"));
+}
+
+// A column header as one spoken line. Japanese words run on across the line break, so a space is
+// put in only where ASCII text meets ASCII text. Example: "AC\nDC" becomes "AC DC".
+QString spokenHeader(const ColumnSpec& c) {
+    const auto ascii = [](QChar ch) { return ch.unicode() < 0x80; };
+    QString spoken;
+    const QStringList lines = qs(c.header).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty() && ascii(spoken.at(spoken.size() - 1)) && ascii(part.at(0)))
+            spoken += QLatin1Char(' ');
+        spoken += part;
+    }
+    // The tick column explains itself only to the eye.
+    if (spoken.isEmpty() && c.kind == CellKind::Tick)
+        return qsj("選択");
+    return spoken;
+}
+
+// The start in words, its date part, its time part or both. A start without calendar fields is
+// said to be missing, whichever part is asked for.
+QString spokenStart(const support::DateTimeValue& start, bool datePart, bool timePart) {
+    support::CalendarFields f;
+    if (!start.valid() || !support::oleToFields(start.value, f))
+        return qsj("開始日時なし");
+    QString spoken;
+    if (datePart)
+        spoken += qsj("%1年%2月%3日").arg(f.year).arg(f.month).arg(f.day);
+    if (timePart)
+        spoken += qsj("%1時%2分").arg(f.hour).arg(f.minute);
+    return spoken;
+}
+
+// Tells one measurement from the others: its number and its start.
+QString spokenRecord(const model::MeasurementRecord& r) {
+    QStringList parts;
+    // Both a new record's -1 and NO_VALUE stand for no number.
+    if (r.dataNo >= 0)
+        parts << qsj("測定番号 %1").arg(qs(r.dataNoText()));
+    parts << spokenStart(r.testDateTime, true, true);
+    return joinSpoken(parts);
+}
+
+// The cell of a record in words. It differs from cellText where that text is made for the eye:
+// dates, blanks, the dashes of a missing value, and the tick column, which has no text.
+QString spokenCell(const model::MeasurementRecord& r, const ColumnSpec& c) {
+    switch (c.kind) {
+        case CellKind::Tick:
+            return spokenRecord(r);
+        case CellKind::StartDate:
+            return spokenStart(r.testDateTime, true, false);
+        case CellKind::StartTime:
+            return spokenStart(r.testDateTime, false, true);
+        case CellKind::StartDateTime:
+            return spokenStart(r.testDateTime, true, true);
+        default:
+            break;
+    }
+    const QString text = qs(cellText(r, c)).trimmed();
+    if (text.isEmpty())
+        return qsj("空欄");
+    // Only these two kinds use the dashes for a missing value; in a remark they are the user's.
+    const bool mayLackValue = c.kind == CellKind::Number || c.kind == CellKind::VoltCurrent;
+    if (mayLackValue && text == QLatin1String("---"))
+        return qsj("値なし");
+    return text;
+}
+
+}  // namespace
+
 void RecordTableModel::setColumns(std::vector<ColumnSpec> columns) {
     beginResetModel();
     columns_ = std::move(columns);
@@ -113,9 +214,26 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !records_ || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return qs(cellText(records_->at(index.row()), columns_.at(index.column())));
+    if (!index.isValid() || !records_)
+        return {};
+    // The record is looked up only for a role that needs it, since at() throws for a row that the
+    // list no longer has.
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return qs(cellText(records_->at(index.row()), columns_.at(index.column())));
+        case Qt::AccessibleTextRole:
+            return spokenCell(records_->at(index.row()), columns_.at(index.column()));
+        case Qt::AccessibleDescriptionRole: {
+            QStringList notes;
+            notes << spokenRecord(records_->at(index.row()));
+            if (flags(index) & Qt::ItemIsEditable)
+                notes << qsj("編集できます");
+            return joinSpoken(notes);
+        }
+        default:
+            return {};
+    }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -125,6 +243,8 @@
         return qs(columns_[section].header);
     if (role == Qt::SizeHintRole)
         return QSize(columns_[section].width, 0);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(columns_[section]);
     return {};
 }
 
@@ -194,6 +314,29 @@
 
 // ---- TransferListModel ----
 
+namespace {
+
+// Explains the tint of an interrupted transfer, as the tooltip and in the spoken description.
+QString interruptedNote() {
+    return qsj("中断された転送で完全に受信した測定データ");
+}
+
+// The spoken description of a transfer list cell. The text of a tick cell already names the
+// measurement, so its description tells the tick instead.
+QString transferNotes(const model::MeasurementRecord& r, const ColumnSpec& c, bool ticked,
+                      bool interrupted) {
+    QStringList notes;
+    if (c.kind == CellKind::Tick)
+        notes << (ticked ? qsj("選択済み") : qsj("未選択"));
+    else
+        notes << spokenRecord(r);
+    if (interrupted)
+        notes << interruptedNote();
+    return joinSpoken(notes);
+}
+
+}  // namespace
+
 void TransferListModel::setColumns(std::vector<ColumnSpec> columns) {
     beginResetModel();
     columns_ = std::move(columns);
@@ -212,8 +355,10 @@
 
 void TransferListModel::setTicked(int row, bool on) {
     ticks_.at(row) = on;
-    // Only column 0 is reported, where transferColumns puts the tick column.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // Only column 0 is reported, where transferColumns puts the tick column. The description of
+    // that cell tells the tick in words, so it changes along with the check box.
+    emit dataChanged(index(row, 0), index(row, 0),
+                     {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<int> TransferListModel::tickedRows() const {
@@ -260,6 +405,11 @@
     if (!index.isValid())
         return {};
     const ColumnSpec& c = columns_.at(index.column());
+    // The accessible roles come first, since the tick column answers them too.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(records_.at(index.row()), c);
+    if (role == Qt::AccessibleDescriptionRole)
+        return transferNotes(records_.at(index.row()), c, ticks_.at(index.row()), interrupted_);
     if (c.kind == CellKind::Tick) {
         // The tick column shows only its check box, never text or colour.
         if (role == Qt::CheckStateRole)
@@ -270,7 +420,7 @@
     if (interrupted_ && role == Qt::ForegroundRole)
         return QBrush(QColor(0xB0, 0x50, 0x00));
     if (interrupted_ && role == Qt::ToolTipRole)
-        return qsj("中断された転送で完全に受信した測定データ");
+        return interruptedNote();
     if (role != Qt::DisplayRole)
         return {};
     return qs(cellText(records_.at(index.row()), c));
@@ -281,6 +431,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return qs(columns_[section].header);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(columns_[section]);
     return {};
 }
 
